The pupil wizard sending tests claim that every pupil is stored once on the service, but they only count UPNs in the program's own pupil list after Ok. A pupil the service stored twice, or stored without its UPN, would go unnoticed. An upload whose body cannot be read, or has no UPN, is silently skipped. Rows that stay after their requests were dropped are never sent again. We want these tests to judge by what the service returns to a fresh sign-in, to fail on unreadable uploads, and to follow dropped rows through the next Ok.

These tests exist to prove that sending several rows at once never duplicates or loses a pupil. That claim is about the service, so the evidence has to come from the service. At present most of it comes from the program under test.

The weak point is StoredTimes. Its comment says it tells how often the school holds a UPN "as fetched after the run", but the body only counts matching records in schoolRecords.studentList. Nothing in the function fetches anything. It reads whatever the model holds once the click on Ok has been served, and the wizard itself is responsible for that content.

Take a pupil with UPN S105 that the service has stored twice, while the model lists it once because the wizard noted it once. StoredTimes returns 1, the expectation of 1 holds, and the test passes although the school now has a twin. If the same list is read from the service after the run, StoredTimes returns 2 and the check fails with that UPN in its message.

I want to keep the present check as well, because the program's own list being right after a run is worth asserting. ExpectStoredOnce therefore counts each UPN in the list as the run left it, fetches the school afresh, and counts again. The two messages say "in the program's list" and "on the service", so a failure shows which side is wrong.

For the fetch, I considered calling only the pupil download again. That download probably depends on list stamps and on the files cached for the account, so a lone call could return the cached list and prove nothing new. The fixture's SignInAs already clears the model and runs the whole download sequence, as a new run of the program does. FetchSchoolAfresh removes the account's cache folder first and then signs in with the same login and administrator flag that SetUp uses.

Deleting the folder should be harmless, because the fixture gives each test a private data folder and the first sign-in starts without any cached files. removeRecursively also succeeds when the folder does not exist. Its result is asserted, since a cache that stays behind would weaken the check. The login is asserted through ASSERT_NO_FATAL_FAILURE, so a failed sign-in does not go on to produce a long series of misleading count failures.

Counting by UPN has a blind spot of its own: a pupil stored with an empty or damaged UPN matches none of the expected ones. ImportPupils therefore notes the number of pupils in pupilsBefore just before it opens the wizard, and ExpectStoredOnce requires the fetched list to have grown by exactly upns.size(). With 24 imported rows and one extra record without a UPN, each UPN still counts 1, but the growth is 25 and the test fails.

The growth check works in the loop over the fault cases too. Each case ends with a fresh fetch, so the next import starts from a list that came from the service. It rests on the wizard creating a new pupil for each unknown UPN, and the wizard's header describes Ok in just those terms: an update of the pupil with that UPN, or a new pupil.

SentUpns has a related gap. It walks the service's log for uploadstudent entries, but when ParseJson fails it just continues, and when the upn member is missing it appends nothing. Suppose a row is sent properly and then a second time with a body that cannot be parsed. The present function returns that UPN once, which looks perfect. Both situations now raise a failure through ADD_FAILURE and the loop goes on, so the remaining UPNs are still collected for the other checks.

The last gap concerns rows whose requests were dropped. The test expects two such rows to stay in the list and checks the text "2 [student]s not stored. The reason given: Request failed.", after which it hides the wizard. The point of leaving the rows there is that the next Ok sends them, and for dropped rows nothing checks this. The cancel test already does so for the rows it leaves behind, so I move its steps into ExpectNextOkSends and use it in both tests.

ExpectNextOkSends clears the log and the messages, clicks Ok, and compares the sorted UPNs sent with the sorted rows that were left. It also requires an empty list and a hidden wizard. Clearing the faults stays in the cancel test, because the fault cases should not hide that step inside a helper whose job is the second Ok. In the dropped case, the message has to be checked before the second Ok, since the helper empties answers.messages.

While I am at that message, calling last() on the texts is unsafe if nothing was shown, because an empty list has no last element. An ASSERT_FALSE on answers.messages.isEmpty() turns that situation into an ordinary test failure. It loses nothing, because the text comparison could not succeed in that state anyway.

The order at the end of each fault case matters. SignInAs replaces the model, and I do not want that to happen under an open wizard, which the program itself would hardly ever do. The second Ok therefore runs against the model the wizard knows, the dialog is hidden and its events are served, and only then does ExpectStoredOnce sign in again. By then the rows that stayed have been sent too, so all of the case's UPNs are expected once, whether or not the fault kept some back at first.

The comment above the fault cases says that none of the rows is sent twice, which is now true only of a single Ok, so it needs to say that and mention the next one. The extra cost is one sign-in per checked run. What still has to be confirmed by running the tests is that the wizard takes the dropped rows on the second Ok as it takes the rows left by Cancel. I expect so, because the message for them blames the request and not the rows.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "admin_window_fixture.h"
@@ -39,6 +41,7 @@
 
 struct WizardSendingTest : test::AdminWindowTest<WizardSendingTest> {
     QTemporaryDir files;
+    qsizetype pupilsBefore = 0;  // in the school when the last import was read
 
     void SetUp() override {
         DownloadFixture::SetUp();
@@ -77,6 +80,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(csv);
         file.close();
+        pupilsBefore = PupilCount();
         OpenStudentWizardWindow(kMainWindow);
         Serve();
         answers.answers = {kAnswerYes};
@@ -88,15 +92,25 @@
         return upns;
     }
 
-    // The UPNs of the rows sent, in the order the service received them.
+    // The UPNs of the rows sent, in the order the service received them. A row
+    // that cannot be read or names no UPN fails the test: passed over, it would
+    // hide a pupil sent twice.
     QStringList SentUpns() {
         QStringList upns;
         for (const auto& entry : hub->Log()) {
             if (entry.command != "uploadstudent") continue;
             JsonDocument doc;
             JsonError error;
-            if (!ParseJson(QByteArray::fromStdString(entry.body), doc, error)) continue;
-            if (const JsonValue* upn = doc.Root().Member(u"upn"_s)) upns << upn->Text();
+            if (!ParseJson(QByteArray::fromStdString(entry.body), doc, error)) {
+                ADD_FAILURE() << "a row was sent that cannot be read: " << error.message.toStdString();
+                continue;
+            }
+            const JsonValue* upn = doc.Root().Member(u"upn"_s);
+            if (upn == nullptr) {
+                ADD_FAILURE() << "a row was sent without a UPN";
+                continue;
+            }
+            upns << upn->Text();
         }
         return upns;
     }
@@ -106,10 +120,45 @@
             upns << tk::ItemText(kWizardList, row).section(u'\t', kImportUpn, kImportUpn);
         return upns;
     }
-    // How often the school now holds each UPN, as fetched after the run.
+    // How often the program's list of pupils now holds this UPN. Only after
+    // FetchSchoolAfresh is that list sure to be the service's.
     static int StoredTimes(const QString& upn) {
         return int(std::count_if(schoolRecords.studentList.cbegin(), schoolRecords.studentList.cend(),
                                  [&upn](const StudentRecord& pupil) { return pupil.upn == upn; }));
+    }
+    static qsizetype PupilCount() {
+        return qsizetype(std::distance(schoolRecords.studentList.cbegin(), schoolRecords.studentList.cend()));
+    }
+    // Signs in again with an empty model and none of the account's files left
+    // on this computer, so that the pupils are those the service sends and not
+    // those the wizard noted.
+    void FetchSchoolAfresh() {
+        ASSERT_TRUE(QDir(AccountCacheFolder(download_test::kAccount)).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(SignInAs(u"larkspur"_s, 1));
+    }
+    // Each of the imported pupils is held once, by the program's list as the
+    // run left it and by the service; and the service holds no other new pupil,
+    // such as one stored without its UPN. Replaces the model, so it comes last.
+    void ExpectStoredOnce(const QStringList& upns) {
+        for (const QString& upn : upns)
+            EXPECT_EQ(StoredTimes(upn), 1) << "in the program's list: " << upn.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FetchSchoolAfresh());
+        for (const QString& upn : upns)
+            EXPECT_EQ(StoredTimes(upn), 1) << "on the service: " << upn.toStdString();
+        EXPECT_EQ(PupilCount(), pupilsBefore + upns.size());
+    }
+    // Ok pressed again sends just the rows left in the list, each once, and
+    // the wizard is done.
+    void ExpectNextOkSends(QStringList left) {
+        hub->ClearLog();
+        answers.messages.clear();
+        Click(kWizardOkButton);
+        QStringList again = SentUpns();
+        again.sort();
+        left.sort();
+        EXPECT_EQ(again, left);
+        EXPECT_EQ(tk::ItemCount(kWizardList), 0);
+        EXPECT_FALSE(tk::WindowVisible(kStudentWizardWindow));
     }
     static QString Body(const QString& text) {
         return text.contains(QChar(kHeadlineSeparator)) ? text.section(QChar(kHeadlineSeparator), 1) : text;
@@ -159,7 +208,7 @@
     EXPECT_EQ(tk::ItemCount(kWizardList), 0);
     EXPECT_FALSE(tk::WindowVisible(kStudentWizardWindow));
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.Texts().join(u'|').toStdString();
-    for (const QString& upn : upns) EXPECT_EQ(StoredTimes(upn), 1) << upn.toStdString();
+    ExpectStoredOnce(upns);
 }
 
 TEST_F(WizardSendingTest, CancelLetsTheRowsOnTheirWayLandAndKeepsTheRest) {
@@ -191,23 +240,16 @@
 
     // The next Ok sends the rest, and nothing twice.
     test::ClearStandInFaults(hub->ControlPort());
-    hub->ClearLog();
-    answers.messages.clear();
-    Click(kWizardOkButton);
-    QStringList again = SentUpns();
-    again.sort();
-    QStringList leftSorted = left;
-    leftSorted.sort();
-    EXPECT_EQ(again, leftSorted);
-    EXPECT_FALSE(tk::WindowVisible(kStudentWizardWindow));
-    for (const QString& upn : upns) EXPECT_EQ(StoredTimes(upn), 1) << upn.toStdString();
+    ExpectNextOkSends(left);
+    ExpectStoredOnce(upns);
 }
 
 // Each row: a fault the stand-in puts on two of the rows on their way, and
 // whether those rows stay in the list. Every row ends either stored once on
-// the service or in the list, never both, and none is sent twice: a row
+// the service or in the list, never both, and one Ok sends none twice: a row
 // whose reply was lost is looked for on the service, while other rows' replies
-// keep coming and the list is fetched afresh for each.
+// keep coming and the list is fetched afresh for each. The rows that stay are
+// stored by the next Ok, so that the service ends with every pupil once.
 TEST_F(WizardSendingTest, RowsWhoseRepliesFailAreStoredOnceOrLeftInTheList) {
     const struct Case {
         const char* mode;
@@ -237,10 +279,14 @@
         EXPECT_EQ(tk::WindowVisible(kStudentWizardWindow), c.stays);
         if (c.stays) {
             // Nothing is wrong with the rows: the words say why they stay.
+            ASSERT_FALSE(answers.messages.isEmpty());
             EXPECT_EQ(answers.Texts().last(), u"2 [student]s not stored. The reason given: Request failed."_s);
+            ExpectNextOkSends(left);
         }
         HideDialogWindow(kStudentWizardWindow);
         Serve();
+        // The wizard is out of the way before the model is replaced.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(upns));
     }
 }
 
